When a table-driven location test fails, the output often doesn't say which case broke. The relevance test prints only a row number. The kind test shows kinds as bare numbers. The passage address test prints an empty note for an empty address and nothing at all when the stored address is wrong. The round-trip test dumps the saved text without saying which object's id is missing. Please make these failures describe the case and the expectation in words, so that a broken run can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail badly. They run inside loops over a table or a list, so the source line that GoogleTest reports is the same for every case, and only the streamed text can tell the cases apart. In four places that text is too thin to do so. A reader of a build log then has to open the source, find the case and work out what it stood for.

The relevance check is the plainest example. It streams only "row " and the counter n, and the compared values are two booleans. Suppose a location of belong 1000 that keeps to its own relation wrongly accepts an exact-class object of belong 1001. Today the text is "row " followed by a number, beside a false and a true. With the row's fields written out, it also reads "location belong 1000, own relation, object belong 1001, exact class". Those are the inputs that the row varies, so the log shows whether the belong, the relation or the class is involved. I keep the number because it still helps to find the row in the source.

The kind check has a different gap. It does print the location's name, but the compared values are LocationKind numbers passed as int. If "gate_defend" came out as an entrance, the output would show 2 against 1, and someone would have to look up the enum. I want it to say that the location should be defence and is entrance. The passage address belongs in the text too, because it can also decide the kind and the name alone does not reveal it.

For the words I add a small function, KindName, with one case per enumerator. A value outside the enum becomes "unknown kind" with its number, so a garbage value stays visible instead of being hidden behind a vague word. The comparison itself stays on the integers. Comparing the names would also work, but then the check would depend on the helper being right, and a mistake in a diagnostic function should never be able to make a test pass or fail.

The relation levels are compared as sets, and GoogleTest already prints the contents of both, so the numbers there need no translation. What helps is the kind the location ended up with: if the levels are wrong because the kind is wrong, the two failures explain each other. I therefore stream the same description of the location together with the name of its actual kind.

The passage address test has two holes. Its messages are row.text on its own, so for an empty address the streamed message is empty and the failure looks as if no case was given. The check of the stored address streams nothing at all. Putting the address in quotes with a label in front solves the first: an empty text gives "passage address ''", which is unmistakable. Giving the stored-address check a message of its own solves the second.

The log check in that test needs a little more. It compares row.logged with log.Contains(line), so a failure shows true against false but not which line was looked for. The direction matters as well, since the line must appear for a refused address and must be absent for an accepted one. For the text "a b c" marked as logged, the present message is just "a b c"; the new one says that the address should log the full "Error: Invalid passage address 'a b c' for location 'gate'" line. The reverse case says "should not log" before the same kind of line.

In the round-trip test, the search for each inside id streams the whole saved text. The expression that GoogleTest prints is text.find(id), so it names the variable and not its value. The failure shows npos and a piece of XML, and the reader cannot tell which of the two objects is absent. Streaming id and the object's Describe text first answers that, and the XML stays at the end for inspection. The search for FramesPassed just above has its literal in the expression, so it already explains itself and I leave it alone.

I considered SCOPED_TRACE for the loops, which would attach one description to every check in the body. It would be shorter in the address test, but the checks there need different wording, and these tests already stream their messages at each check. Following that habit keeps each explanation beside the comparison it explains.

None of this touches an expected value, a table row or the order of calls, so the tests should pass exactly as before. The additional calls, GetKind and Describe, are const accessors. The streamed text is only built when a check fails, apart from two short strings that are made for every row. The way to verify the messages is to break an expectation locally for a moment and read the output. A permanent test of failure texts would be out of proportion here.

@@ -53,6 +53,29 @@
 std::string Hook(const char* what, const Obj* object)
 {
     return std::string(what) + " " + std::to_string(object->GetId());
+}
+
+// Names a location kind for a failure text, which would otherwise show only its number.
+std::string KindName(int kind)
+{
+    switch (kind)
+    {
+    case LOCATION_PLAIN:
+        return "plain";
+    case LOCATION_ENTRANCE:
+        return "entrance";
+    case LOCATION_DEFENCE:
+        return "defence";
+    case LOCATION_DEPLOYMENT:
+        return "deployment";
+    case LOCATION_CARAVAN:
+        return "caravan";
+    case LOCATION_ATTACK:
+        return "attack";
+    case LOCATION_PASSAGE:
+        return "passage";
+    }
+    return "unknown kind " + std::to_string(kind);
 }
 
 // A class named below "Npc", as the characters of a settlement are.
@@ -247,7 +270,11 @@
         car->SetBelong(row.objectBelong);
         if (row.derivedClass)
             car->record = test::DerivedVehicleClass();
-        EXPECT_EQ(row.relevant, spot->IsRelevantObject(car)) << "row " << n;
+        EXPECT_EQ(row.relevant, spot->IsRelevantObject(car))
+            << "row " << n << ": location belong " << row.locationBelong
+            << (row.openAllRelations ? ", every relation" : ", own relation")
+            << ", object belong " << row.objectBelong
+            << (row.derivedClass ? ", derived class" : ", exact class");
         ++n;
     }
     EXPECT_FALSE(world.Spot("")->IsRelevantObject(nullptr));
@@ -282,9 +309,14 @@
         // address is set.
         spot->SetKind(LOCATION_PLAIN);
         spot->PostLoadStep1();
-        EXPECT_EQ(row.kind, spot->GetKind()) << row.name;
+        // Name and address both decide the kind, so a failure shows the two.
+        const std::string place =
+            std::string("location '") + row.name + "' with passage address '" + row.passage + "'";
+        EXPECT_EQ(row.kind, spot->GetKind())
+            << place << " should be " << KindName(row.kind) << " and is " << KindName(spot->GetKind());
         const std::set<int> levels(spot->GetRelationLevels().begin(), spot->GetRelationLevels().end());
-        EXPECT_EQ(row.everyRelation ? every : own, levels) << row.name;
+        EXPECT_EQ(row.everyRelation ? every : own, levels)
+            << "relation levels of " << place << ", which is " << KindName(spot->GetKind());
     }
 }
 
@@ -313,10 +345,14 @@
         test::KernelLog log;
         spot->SetPropertyById(PropertyIds::PassageAddress, LocationText(row.text));
         const std::string line = std::string("Error: Invalid passage address '") + row.text + "' for location 'gate'";
-        EXPECT_EQ(row.logged, log.Contains(line)) << row.text;
-        EXPECT_STREQ(row.logged ? "" : row.text, spot->GetPassageAddress().c_str());
-        EXPECT_STREQ(row.map, spot->GetPassageMap().c_str()) << row.text;
-        EXPECT_STREQ(row.target, spot->GetPassageTarget().c_str()) << row.text;
+        // The quotes keep an empty address recognisable in a failure.
+        const std::string address = std::string("passage address '") + row.text + "'";
+        EXPECT_EQ(row.logged, log.Contains(line))
+            << address << (row.logged ? " should log: " : " should not log: ") << line;
+        EXPECT_STREQ(row.logged ? "" : row.text, spot->GetPassageAddress().c_str())
+            << address << (row.logged ? " should be refused" : " should be kept as it is");
+        EXPECT_STREQ(row.map, spot->GetPassageMap().c_str()) << "map of " << address;
+        EXPECT_STREQ(row.target, spot->GetPassageTarget().c_str()) << "target of " << address;
     }
 }
 
@@ -544,7 +580,8 @@
     for (const Obj* inside : {a, b})
     {
         const std::string id = "Id=\"" + std::to_string(inside->GetId()) + "\"";
-        EXPECT_NE(std::string::npos, text.find(id)) << text;
+        EXPECT_NE(std::string::npos, text.find(id))
+            << "no " << id << " for " << inside->Describe().c_str() << " in " << text;
     }
 
     // The copy has an id and a name of its own. The run-time text must hold neither, since the two
